The device-event tests raise their events only on the thread that runs the test, although the core may call the device listener from any thread. A window that handled an event directly on the calling thread could pass unnoticed. Run the tests for a lost device, the second-device warning, the trust box and the connect prompt with events from a worker thread as well as from the window's thread. Also pin down that a raised event has no effect until the event loop runs, and that a connect event goes by the device's state when it is handled.

Bench::event() does two things in one call. It calls core.deviceEvent(eType) and then runs QCoreApplication::processEvents(). Both happen on the thread that runs the test, which is also the window's thread. A check placed after event() therefore sees the outcome of an event that was raised and handled on the same thread.

That is narrower than what the listener has to cope with. The contract of ICallBackConnectIPhone says that the core calls it from any thread, and CCallBackLink exists to queue such calls to the window's thread. If the callback path ever touched a widget directly instead of queueing, the present tests could still pass, because the direct call would happen on the window's thread anyway.

The second gap comes from the same combination of steps. Since event() always runs the loop before it returns, a test using it has no point between raising an event and handling it. The comment in event() says that the loop has to run once for queued work to reach the window, but nothing in these tests would fail if the event were handled inside the core's call.

FakeCore already offers what the thread part needs. Its static runOnWorker() runs a job on a new thread and waits for that thread to end, and deviceEvent() is documented to call the listener from the calling thread. So I do not need a std::thread in this file, and I do not need sleeps or polling either.

I put the choice of thread into Bench as a plain member, eventsFromWorker, which is false by default. An event() call then looks the same in both variants, including the calls made from inside an OnNextModal callback. A second bool parameter on the constructor would also work, but Bench already takes shown as a bool, and a call with two bare booleans is hard to read. A default of false also means that a Bench which does not set the member raises its events exactly as it does now.

I split the raising step out as raiseEvent(). It calls core.deviceEvent() either directly or through runOnWorker(), and it does not run the loop. event() becomes raiseEvent() followed by the same processEvents() call. The comment in event() currently names deviceEvent() as the step that is not enough alone, so it has to name raiseEvent() afterwards.

Waiting for the worker matters for more than convenience. When raiseEvent() returns, the worker thread has ended, so the event is already queued and the worker no longer reads anything. The processEvents() call that follows is therefore enough, and a test may change a device's state after raiseEvent() without racing the worker. The wait does not block the event either, because the event is only queued to the window's thread and the worker needs no answer from it.

For the four existing scenarios I use QtTest data rows. A small helper, AddCallingThreads(), adds a bool column fromWorker and two rows, and each scenario gets a _data slot that calls it. The test body fetches the value and sets the member right after constructing its Bench. Looping over both variants inside each body would be shorter, but a failure would then not say which thread was in use, and answers or recorded texts from the first pass could leak into the second unless each loop cleared them itself.

These four scenarios are worth doubling because each depends on when an event is handled. The lost device goes through connect, disconnect and connect again. The second-device warning, the trust box and the connect prompt probably all raise a further event while a modal run is open. In the worker variant that further event comes from another thread while the modal loop is running, which is close to what a real core may do. Their expectations stay as they are, since the calling thread should make no difference.

One new test covers the deferral directly. It queues an Ok answer, raises NotTrusted on a shown window and looks before the loop runs. ModalSeam::shownTexts() should be empty and ModalSeam::pendingAnswers() should be 1. After processEvents() the texts should be the single kTrustText, and pendingAnswers() should be 0. With the present event() only the second pair of values can be observed, because the call returns after the loop has run.

I queue the answer before raising the event for a practical reason. If a regression made the window handle the event inside the core's call, the box would take the answer and finish, and the first check would fail. Without a queued answer, such a box would open for real and the test would hang instead of reporting anything.

The other new test concerns the time between raising and handling. A device named late is usable, with state 0, when Connected is raised, and its state becomes 1 before the loop runs. The window should then report no connected device, and the restore page's title should contain Please Connect. With the present event() the state could change only after the event had been handled, so this order cannot be expressed. The test then does the reverse: Connected is raised while the state is 1, the state becomes EntryState::Usable before the loop runs, and the window should report a connection and show late in the title.

I expect these results because the handler runs from the loop and reads the device then, as the entry itself holds the state. If someone later captured the state in the callback and passed it along, the second half would show a device that is usable again as missing. Both new tests also run with both threads, because the deferral should hold whoever calls.

I considered raising several events at once from several workers, and I leave that out. The order in which those events arrive would not be fixed, and a trust event that is delivered only after the first box has closed would open a second box with no answer ready. One worker that the test waits for keeps every run deterministic, and it is sufficient to show that the calling thread does not matter.

@@ -42,6 +42,9 @@
     FakeCore core;
     FakeModuleHost host;
     SModuleData record;
+    // The thread the core calls the device listener on: the window's own, or a worker as with a
+    // core that watches for devices in the background. A test sets it before its first event.
+    bool eventsFromWorker = false;
     SalvoMainWindow window;
 
     explicit Bench(bool shown = true)
@@ -53,12 +56,24 @@
             window.show();
     }
 
+    // A device event from the core that is raised but not handled yet: the event loop is not run,
+    // so a test can look at, or change, what the window will find.
+    void raiseEvent(int eType)
+    {
+        // The worker has ended when runOnWorker() returns, so the event is queued by then and a
+        // test may change its entries without racing the worker.
+        if (eventsFromWorker)
+            FakeCore::runOnWorker([this, eType] { core.deviceEvent(eType); });
+        else
+            core.deviceEvent(eType);
+    }
+
     // A device event from the core, handled as the event loop delivers it.
     void event(int eType)
     {
-        // deviceEvent() alone is not enough for a check that follows directly; the loop has to run
+        // raiseEvent() alone is not enough for a check that follows directly; the loop has to run
         // once for queued work to reach the window.
-        core.deviceEvent(eType);
+        raiseEvent(eType);
         QCoreApplication::processEvents();
     }
 
@@ -92,6 +107,15 @@
     // An answer left over here would be taken by the next box the test opens and close it unseen.
     ModalSeam::clearAnswers();
     return stacked;
+}
+
+// The rows of a test that must come out the same whichever thread the core
+// calls on; the test hands the value to Bench::eventsFromWorker.
+void AddCallingThreads()
+{
+    QTest::addColumn<bool>("fromWorker");
+    QTest::newRow("events on the window's thread") << false;
+    QTest::newRow("events on a worker thread") << true;
 }
 
 } // namespace
@@ -160,9 +184,16 @@
             QVERIFY2(bench.restorePageTitle().contains(pageShows), qPrintable(bench.restorePageTitle()));
     }
 
+    void lostDeviceStaysCurrentUntilTheNextConnect_data()
+    {
+        AddCallingThreads();
+    }
+
     void lostDeviceStaysCurrentUntilTheNextConnect()
     {
-        Bench bench;
+        QFETCH(bool, fromWorker);
+        Bench bench;
+        bench.eventsFromWorker = fromWorker;
         LockedDevice* first = bench.core.addDevice(QStringLiteral("first"), QStringLiteral("12.0"));
         bench.event(DeviceEvent::Connected);
         QVERIFY(bench.window.IsDeviceConnected());
@@ -180,9 +211,17 @@
         QVERIFY(bench.restorePageTitle().contains("first"));
     }
 
+    void secondDeviceWarningShowsTheNamePlainAndIsNotStacked_data()
+    {
+        AddCallingThreads();
+    }
+
     void secondDeviceWarningShowsTheNamePlainAndIsNotStacked()
     {
-        Bench bench;
+        QFETCH(bool, fromWorker);
+        Bench bench;
+        // Holds for the event raised while the box is up as well.
+        bench.eventsFromWorker = fromWorker;
         bench.core.addDevice(QStringLiteral("Anna"), QStringLiteral("12.0"));
         bench.core.addDevice(QStringLiteral("<b>Eve</b>"), QStringLiteral("12.0"));
         QString text;
@@ -211,9 +250,16 @@
         QVERIFY(bench.restorePageTitle().contains("Anna"));
     }
 
+    void trustBoxOnlyWhileShownAndOneAtATime_data()
+    {
+        AddCallingThreads();
+    }
+
     void trustBoxOnlyWhileShownAndOneAtATime()
     {
+        QFETCH(bool, fromWorker);
         Bench bench(false);
+        bench.eventsFromWorker = fromWorker;
         // The event is dropped while the window is hidden, not saved up: after show() the list
         // holds just the one text from the later event.
         bench.event(DeviceEvent::NotTrusted);
@@ -235,9 +281,67 @@
         QCOMPARE(ModalSeam::shownTexts(), QStringList({kTrustText, kTrustText}));
     }
 
+    void eventHasNoEffectUntilTheLoopRuns_data()
+    {
+        AddCallingThreads();
+    }
+
+    void eventHasNoEffectUntilTheLoopRuns()
+    {
+        QFETCH(bool, fromWorker);
+        Bench bench;
+        bench.eventsFromWorker = fromWorker;
+        // Queued before the event, so that a box opened inside the core's call fails the checks
+        // below instead of blocking the test.
+        ModalSeam::queueAnswer(VLMessageBox::Button_Ok);
+
+        bench.raiseEvent(DeviceEvent::NotTrusted);
+        QVERIFY(ModalSeam::shownTexts().isEmpty());
+        QCOMPARE(ModalSeam::pendingAnswers(), 1);
+
+        QCoreApplication::processEvents();
+        QCOMPARE(ModalSeam::shownTexts(), QStringList{kTrustText});
+        QCOMPARE(ModalSeam::pendingAnswers(), 0);
+    }
+
+    void connectGoesByTheStateWhenHandled_data()
+    {
+        AddCallingThreads();
+    }
+
+    void connectGoesByTheStateWhenHandled()
+    {
+        QFETCH(bool, fromWorker);
+        Bench bench;
+        bench.eventsFromWorker = fromWorker;
+        LockedDevice* device = bench.core.addDevice(QStringLiteral("late"), QStringLiteral("12.0"));
+
+        // Usable when the event is raised, lost again before the window gets to it.
+        bench.raiseEvent(DeviceEvent::Connected);
+        device->state = 1;
+        QCoreApplication::processEvents();
+        QVERIFY(!bench.window.IsDeviceConnected());
+        QVERIFY(bench.restorePageTitle().contains("Please Connect"));
+
+        // The other way round: the event is raised too early, but handled in time.
+        bench.raiseEvent(DeviceEvent::Connected);
+        device->state = EntryState::Usable;
+        QCoreApplication::processEvents();
+        QVERIFY(bench.window.IsDeviceConnected());
+        QVERIFY(bench.restorePageTitle().contains("late"));
+    }
+
+    void connectPromptEndsWhenADeviceBecomesUsable_data()
+    {
+        AddCallingThreads();
+    }
+
     void connectPromptEndsWhenADeviceBecomesUsable()
     {
-        Bench bench;
+        QFETCH(bool, fromWorker);
+        Bench bench;
+        // The event that ends the prompt is raised on this thread too.
+        bench.eventsFromWorker = fromWorker;
         LockedDevice* device = bench.core.addDevice(QStringLiteral("late"), QStringLiteral("12.0"));
         device->state = 3;
         bench.event(DeviceEvent::Connected);
